punycode_encode rescans the whole label for each distinct non-ASCII code point it handles, so its running time grows with the square of the label's length when most of the code points differ. No length limit is applied to labels, and decoding already avoids this kind of growth, so a long label that decodes quickly is still slow to encode again. Encoding should scale about as well as decoding does. Its results must stay exactly as they are: the same output for every input, and nullopt in the same overflow cases.

The cost sits in the while loop of punycode_encode. Each round scans the input once to find m, the smallest code point that is at least n, and then scans it again to count the smaller code points and to write a number wherever c equals n. One round deals with one distinct code point value, however many times that value occurs. A label with few distinct values is therefore cheap, and a label whose values all differ needs as many rounds as it has code points.

For a label of 10,000 different non-ASCII code points, that makes 10,000 rounds of two scans over 10,000 elements, or about 200 million steps. Almost all of them compare a code point and move on. The header says that no length limits are applied, so nothing in the interface rules out labels of that size. In idna.cpp, punycode_encode is called on the result of punycode_decode, so a slow encoder also takes away what the decoder gains on the same label.

The decoding side already has the right idea. The function place rebuilds a string from a list of Insertion values, each a position and a code point, and uses a Fenwick tree over the free slots instead of shifting the string. Encoding is the inverse problem: given the finished string, find the insertions that build it, in the order Punycode requires. If I can produce that list cheaply, the encoder only has to walk it once.

The order is easy to obtain. Basic code points come first as they stand, then the others in ascending order, with equal ones from left to right. A stable sort gives exactly this if its comparison treats all basic code points as equal and below everything else. Stability matters twice: it keeps the ASCII part in input order, and it keeps repeated occurrences of one code point in the left-to-right order in which the present scan meets them.

The position of an insertion is the number of code points already handled that stand before it. If every slot starts free and each one is taken as its code point is handled, this is the slot's index minus the number of free slots before it. A Fenwick tree answers that in logarithmic time. It is the same tree that place uses, with the same starting state and the same way of taking a slot, and only the question asked of it differs.

For that reason I move the tree out of place into a small class, FreeSlots, with find, free_before and take. The alternative is a second tree written out inside the encoder, but then the index arithmetic, which is 1-based inside and 0-based outside, would exist twice and could drift apart. With the class, place shrinks to finding a slot, writing the code point and taking the slot. Its search keeps the same steps, and std::bit_floor already returns 0 for 0, so the empty case needs no separate test.

Next I need the number to write for each insertion. The present code accumulates delta across scans, including the ++delta and ++n at the end of each round. Seen from the decoder, the same number is a distance between two states, each made of a code point n and a position i. Moving n up by one passes through length positions, where length is handled + 1. The distance is therefore the difference in code points times length, plus the new position, minus i. After each insertion, i becomes the position just past it.

This agrees with the scan. Suppose a round's last insertion goes to position p and leaves L code points handled. The rest of that scan counts L - p - 1 smaller code points, and the final ++delta makes it L - p. The next round adds (m - n) * (L + 1), where n has already been raised by one, and then the code points before the next insertion. The direct formula contains one more multiple of L + 1 and subtracts p + 1, which comes to the same value.

Take "bücher" as a first example. The five basic code points are handled first, n is 0x80, and ü is 0xFC, so the difference is 124. The present code adds 124 * 6 = 744 to delta, counts the "b" before ü, and writes 745. The new code finds ü at position 1 and computes 744 + 1 - 0, which is also 745. The digit loop and bias are unchanged, so the output is the same.

"üäü" exercises repeats and a change of order. The present code writes 100 for ä in the first round. The second round starts with delta at 1, adds 23 * 2 to reach 47, writes that for the first ü, then counts ä and writes 1 for the last ü. The new list is ä at position 0, ü at position 0 and ü at position 2. The distances are 100 * 1 + 0 - 0 = 100, then 24 * 2 + 0 - 1 = 47, then 0 * 3 + 2 - 1 = 1, the same three numbers.

Overflow needs care, because returning nullopt is part of the result. At present there are two checks, one before the multiplication and one where ++delta wraps to 0, and together they fail exactly when the full number exceeds kMax. I compute the distance in uint64_t, where the product of two 32-bit values plus a position still fits, and compare it once with kMax. The subtraction cannot go below zero: for an equal code point the next position is at least i, and for a larger one a full multiple of length is already included, which exceeds i.

The boundary can be worked out. With U+10FFFF after a run of "a", the code point difference is 1,113,983. After 3,854 letters the distance is 1,113,983 * 3,855 + 3,854 = 4,294,408,319, which fits in 32 bits, so both versions encode it. After 3,855 letters the product alone is 1,113,983 * 3,856 = 4,295,518,448, which does not fit, and both versions return nullopt.

The price is some memory: a list with one entry per code point, the tree's counters, and whatever std::stable_sort takes as a buffer. For short labels this is a few small allocations where the present loop makes none of its own, which I accept for predictable growth. A std::map from code point to its indices would avoid the sort, but it would allocate per distinct value and still need the tree for positions. The only new header needed is <algorithm>.

Tests should pin the two short examples above, an all-ASCII label and the empty string, since those cover the insertion order and the case with no numbers to write. The pair of labels on either side of the overflow boundary is worth adding too. A long label of different code points in descending order, encoded and then decoded back to itself, checks the tree in both directions. I would not assert on timing, because such a test depends on the machine.

@@ -1,5 +1,6 @@
 #include "url/punycode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -46,10 +47,65 @@
   return k - bias;
 }
 
+// The slots of a string, all free at first, in a Fenwick tree: each call takes log n.
+class FreeSlots {
+ public:
+  explicit FreeSlots(size_t size) : free_count_(size + 1) {
+    for (size_t k = 1; k <= size; ++k) free_count_[k] = static_cast<uint32_t>(k & -k);
+  }
+
+  // The free slot with `position` free slots before it.
+  size_t find(uint32_t position) const {
+    uint32_t wanted = position + 1;
+    size_t slot = 0;
+    for (size_t step = std::bit_floor(free_count_.size() - 1); step != 0; step >>= 1) {
+      if (slot + step < free_count_.size() && free_count_[slot + step] < wanted) {
+        slot += step;
+        wanted -= free_count_[slot];
+      }
+    }
+    return slot;
+  }
+
+  uint32_t free_before(size_t slot) const {
+    uint32_t count = 0;
+    for (size_t k = slot; k != 0; k -= k & -k) count += free_count_[k];
+    return count;
+  }
+
+  void take(size_t slot) {
+    for (size_t k = slot + 1; k < free_count_.size(); k += k & -k) --free_count_[k];
+  }
+
+ private:
+  // free_count_[k] (1-based): free slots in (k - lowbit(k), k].
+  std::vector<uint32_t> free_count_;
+};
+
 struct Insertion {
   uint32_t position;  // among the code points there were once it was inserted
   char32_t code_point;
 };
+
+// The insertions that build `text`, in Punycode's order: the basic code points as they stand,
+// then the others in ascending order, equal ones from left to right. The inverse of place().
+std::vector<Insertion> take_apart(std::u32string_view text) {
+  std::vector<Insertion> insertions;
+  insertions.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    insertions.push_back({static_cast<uint32_t>(i), text[i]});
+  }
+  std::stable_sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
+    return b.code_point >= kInitialN && a.code_point < b.code_point;
+  });
+  FreeSlots slots(text.size());
+  for (Insertion& insertion : insertions) {
+    const size_t slot = insertion.position;
+    insertion.position -= slots.free_before(slot);  // leaves the slots taken before it
+    slots.take(slot);
+  }
+  return insertions;
+}
 
 // The string the insertions build, in order. Inserting into the string itself moves all that
 // follows each time, quadratic in the label's length (a long label of code points that each go
@@ -58,23 +114,12 @@
 // slots finds it in log n.
 std::u32string place(const std::vector<Insertion>& insertions) {
   const size_t size = insertions.size();
-  // free_count[k] (1-based): free slots in (k - lowbit(k), k]; all are free at first.
-  std::vector<uint32_t> free_count(size + 1);
-  for (size_t k = 1; k <= size; ++k) free_count[k] = static_cast<uint32_t>(k & -k);
-  const size_t top = size ? std::bit_floor(size) : 0;
+  FreeSlots slots(size);
   std::u32string out(size, U'\0');
   for (size_t j = size; j-- > 0;) {
-    // The smallest slot with position + 1 free slots up to and including it.
-    uint32_t wanted = insertions[j].position + 1;
-    size_t slot = 0;
-    for (size_t step = top; step != 0; step >>= 1) {
-      if (slot + step <= size && free_count[slot + step] < wanted) {
-        slot += step;
-        wanted -= free_count[slot];
-      }
-    }
-    out[slot] = insertions[j].code_point;  // slot + 1, 1-based
-    for (size_t k = slot + 1; k <= size; k += k & -k) --free_count[k];
+    const size_t slot = slots.find(insertions[j].position);
+    out[slot] = insertions[j].code_point;
+    slots.take(slot);
   }
   return out;
 }
@@ -90,33 +135,28 @@
   uint32_t handled = basic_count;
   if (basic_count > 0) output.push_back('-');
   uint32_t n = kInitialN;
-  uint32_t delta = 0;
+  uint32_t i = 0;
   uint32_t bias = kInitialBias;
-  while (handled < input.size()) {
-    uint32_t m = kMax;
-    for (char32_t c : input) {
-      if (c >= n && c < m) m = c;
-    }
-    if (m - n > (kMax - delta) / (handled + 1)) return std::nullopt;
-    delta += (m - n) * (handled + 1);
-    n = m;
-    for (char32_t c : input) {
-      if (c < n && ++delta == 0) return std::nullopt;
-      if (c != n) continue;
-      uint32_t q = delta;
-      for (uint32_t k = kBase;; k += kBase) {
-        const uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        output.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      output.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic_count);
-      delta = 0;
-      ++handled;
-    }
-    ++delta;
-    ++n;
+  const std::vector<Insertion> insertions = take_apart(input);
+  while (handled < insertions.size()) {
+    const Insertion& next = insertions[handled];
+    const uint32_t length = handled + 1;
+    // The decoder's steps from (n, i) to the next insertion: `length` of them per code point.
+    const uint64_t distance = uint64_t{next.code_point - n} * length + next.position - i;
+    if (distance > kMax) return std::nullopt;
+    const auto delta = static_cast<uint32_t>(distance);
+    uint32_t q = delta;
+    for (uint32_t k = kBase;; k += kBase) {
+      const uint32_t t = threshold(k, bias);
+      if (q < t) break;
+      output.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    output.push_back(encode_digit(q));
+    bias = adapt(delta, length, handled == basic_count);
+    n = next.code_point;
+    i = next.position + 1;
+    ++handled;
   }
   return output;
 }
